The cache tests meet size classes only in passing. The host reuse test compares a 512 KiB block with a request of twice the size, so a cache that handed the block to a neighbouring class would still pass. Please pin down where the classes begin and end, and that neighbouring classes share no host, page-locked or device block. Host and page-locked copies should be shown to be charged their whole block. A device request whose class is larger than the free memory should be shown to get exactly its bytes. Existing checks must stay.

The cache sorts blocks by size class, and its contract is precise: classes step by an eighth between powers of two, a block is reused only within its class, and the memory account charges the whole block. The reuse test for host blocks looks at this from far away. It releases a 512 KiB buffer, takes it back with a request three elements shorter, and then asks for twice the size. Those requests are either inside the class or a whole power of two beyond it.

That leaves the interesting region untested. The class directly below 512 KiB is 480 KiB, because the step between 256 and 512 KiB is 32 KiB. The class directly above is 576 KiB, because the step from 512 KiB on is 64 KiB. A lookup that accepted any idle block that is large enough would give the 512 KiB block to a 480 KiB request, and the present lines would not notice, since a request for 1 MiB cannot fit in that block anyway.

The cap test has a similar blind spot. It releases blocks of 400, 448 and 384 KiB under a cap of 1024 KiB and expects 832 KiB to remain. The 400 KiB request takes a 416 KiB block, but that block is the one that leaves, and 448 and 384 KiB are classes themselves. Counting requested bytes gives 1232 KiB before eviction and counting blocks gives 1248 KiB, so the first block goes under either rule and the final figure is the same.

I therefore want one set of cases about class boundaries, rather than more tests of the same eviction and reuse paths. The direct way in is nyx_mem_cache::block_bytes, which answers the size a request takes. For each power of two from 128 KiB to 512 KiB, I walk the eight classes above it and check two requests per class: the class size itself, which must stay as it is, and one byte more than the class below, which must round up to it.

These two points fix a class completely as long as the function is monotonic. With 128 KiB as the lower power, the step is 16 KiB, so 128 KiB plus one byte must give 144 KiB and 144 KiB must give 144 KiB. An implementation that treats the upper bound as exclusive fails on the second, and one that rounds to the nearest class fails on the first. I run both the ordinary and the page-locked variant, because block_bytes takes that as an argument.

Small host requests are the exception, since the heap serves them as asked. A request of 100 KiB shows the difference well: without page-locking it stays 100 KiB, and with page-locking it becomes 104 KiB. I keep this value clearly below the 128 KiB threshold instead of probing the last byte under it. Whether the threshold is compared with the request or with its rounded size still has to be checked in the cache, and a test should not decide that by accident.

Arithmetic alone is not enough, because a buffer could compute the right class and still be charged something else. So a small table of requests with their expected blocks goes through nyx_data as well. The values are written out rather than computed with block_bytes, otherwise the buffer checks would only compare the program with itself. The table holds a class size that must not grow, several requests just above a class, and 1000 KiB, whose block is a full 1024 KiB.

For host copies I check three things per entry. The copy's nbytes is the requested length, host_reserved is the block, and nyx_mem::data_bytes has grown by the same block. After the release the reservation is gone, the data bytes are back at their starting value, and cached_bytes is the block. For 400 KiB that means a length of 400 KiB, a charge of 416 KiB and then 416 idle KiB. A trim between entries keeps the figures independent of each other.

The same table is useful on a simulated device, where live_bytes tells what was really allocated there. I use one buffer for the device copy and another for the page-locked copy, so that the two figures cannot influence each other. While they are held, the device bytes and the host reservation must both equal the block. Once they are released, the idle device bytes and the cached host bytes must show it too. The largest entry fills the 1 MiB device exactly, which is still allowed.

Separation of neighbouring classes also needs its own device case, and call counts are the clearest evidence for it. After a 104 KiB block is released, a request of 96 KiB plus one int belongs to the same class and must cause no runtime allocation. Requests of 96 KiB and of 104 KiB plus one int belong to the neighbours, so they must add two calls for device memory and two for page-locked memory. Afterwards the three blocks lie idle side by side, 96, 104 and 112 KiB, which makes 312 KiB on each side.

For host blocks I can extend the existing reuse test instead of repeating its set-up. While the 512 KiB block is idle, I take one buffer of 480 KiB and one of 65537 elements, which is 524296 bytes and so lands in the 576 KiB class. Neither may have the idle block's address, and cached_bytes must still be 512 KiB. Both buffers stay allocated until the test ends, so the later check of two idle blocks and the final trim to zero keep their meaning.

The last rule concerns a nearly full device. Rounding up must not turn a request that fits into a failure, so device_malloc takes exactly the requested bytes when the class would pass the free bytes. With 512 and 104 KiB held on a 1024 KiB device, 408 KiB are free. A request of 400 KiB fits, but its class of 416 KiB does not. The expected result is a successful allocation with 1016 KiB live, whereas always allocating the class would be refused.

I considered checking what becomes of that exact-sized block after its release, because it is smaller than the class its request belongs to. How the cache files such a block probably depends on details inside it that still have to be checked, so I assert nothing about it here. The case stops at the allocation, where the contract is explicit. All three buffers are released when the test returns, and the fixture's tear-down then clears what is idle.

In the cap test, one more check is enough. Between the second and the third release, cached_bytes must be 864 KiB, which is 416 plus 448, whereas a sum of requested bytes would be 848 KiB. This is the point at which the first block is still present, so the two ways of counting differ. The present checks stay as they are, and the eviction order they establish is unaffected, because reading the count changes nothing in the cache.

@@ -31,6 +31,17 @@
 
 constexpr size_t KiB = 1024;
 
+// A request and the block its size class gives it. Classes step by an eighth
+// between powers of two; a request of exactly a class's size belongs to it.
+struct class_sample {
+  size_t bytes;
+  size_t block;
+};
+constexpr class_sample kClassSamples[] = {
+    {128 * KiB + 4, 144 * KiB}, {400 * KiB, 416 * KiB},     {480 * KiB, 480 * KiB},
+    {480 * KiB + 4, 512 * KiB}, {512 * KiB + 4, 576 * KiB}, {1000 * KiB, 1024 * KiB},
+};
+
 // Starts and ends with an empty cache and its default bounds.
 class MemCache : public ::testing::Test {
  protected:
@@ -80,6 +91,14 @@
   EXPECT_EQ(q, p);
   EXPECT_EQ(nyx_mem::cached_bytes(), 512 * KiB);
 
+  // The classes next to it, 480 KiB and 576 KiB, leave the idle block alone.
+  nyx_data<float2> below("below"), above("above");
+  below.allocate(65536 - 4096, 0, false);
+  above.allocate(65536 + 1, 0, false);
+  EXPECT_NE(below.get(0), p);
+  EXPECT_NE(above.get(0), p);
+  EXPECT_EQ(nyx_mem::cached_bytes(), 512 * KiB);
+
   // Twice the size is another class; small buffers come from the heap.
   nyx_data<float2> c("c");
   c.allocate(2 * 65536, 0, false);
@@ -97,6 +116,7 @@
   nyx_mem_cache::set_idle_cap(1024 * KiB);
   const void* a = released_host_block(400 * KiB);
   const void* b = released_host_block(448 * KiB);
+  EXPECT_EQ(nyx_mem::cached_bytes(), 416 * KiB + 448 * KiB);  // a counts as its whole block
   const void* c = released_host_block(384 * KiB);  // a must go to make room
   (void)a;
   EXPECT_EQ(nyx_mem_cache::idle_blocks(), 2u);
@@ -111,6 +131,39 @@
   EXPECT_EQ(nyx_mem::cached_bytes(), 0u);
   released_host_block(256 * KiB);
   EXPECT_EQ(nyx_mem_cache::idle_blocks(), 0u);
+}
+
+TEST_F(MemCache, SizeClassesStepByAnEighthBetweenPowersOfTwo) {
+  for (size_t low = 128 * KiB; low < 1024 * KiB; low *= 2) {
+    const size_t step = low / 8;
+    for (size_t top = low + step; top <= 2 * low; top += step) {
+      SCOPED_TRACE(top);
+      for (bool pinned : {false, true}) {
+        EXPECT_EQ(nyx_mem_cache::block_bytes(top, pinned), top);
+        EXPECT_EQ(nyx_mem_cache::block_bytes(top - step + 1, pinned), top);
+      }
+    }
+  }
+  // The heap serves a small host block as asked; a page-locked one has a class.
+  EXPECT_EQ(nyx_mem_cache::block_bytes(100 * KiB, false), 100 * KiB);
+  EXPECT_EQ(nyx_mem_cache::block_bytes(100 * KiB, true), 104 * KiB);
+}
+
+TEST_F(MemCache, AHostCopyIsChargedItsWholeBlock) {
+  const size_t before = nyx_mem::data_bytes();
+  for (const class_sample& s : kClassSamples) {
+    SCOPED_TRACE(s.bytes);
+    nyx_data<int> b("b");
+    b.allocate(s.bytes / sizeof(int), 0, false);
+    EXPECT_EQ(b.nbytes(0), s.bytes);  // as long as asked
+    EXPECT_EQ(b.host_reserved(), s.block);
+    EXPECT_EQ(nyx_mem::data_bytes(), before + s.block);
+    b.release_mem(-1);
+    EXPECT_EQ(b.host_reserved(), 0u);
+    EXPECT_EQ(nyx_mem::data_bytes(), before);
+    EXPECT_EQ(nyx_mem::cached_bytes(), s.block);
+    nyx_mem::trim();
+  }
 }
 
 TEST_F(MemCache, IdleBytesCountAgainstTheMemoryLimit) {
@@ -212,6 +265,39 @@
   EXPECT_EQ(calls(nyx_sim::call::free_host), 1u);
   EXPECT_EQ(nyx_sim::live_allocations(0), 0u);
   EXPECT_EQ(nyx_sim::live_host_allocations(), 0u);
+}
+
+TEST_F(MemCacheDevice, DeviceAndPageLockedCopiesTakeTheirWholeBlock) {
+  for (const class_sample& s : kClassSamples) {
+    SCOPED_TRACE(s.bytes);
+    nyx_data<int> on_device("on_device"), pinned("pinned");
+    ASSERT_TRUE(on_device.allocate(s.bytes / sizeof(int), 1, false));
+    pinned.allocate(s.bytes / sizeof(int), 0, true);
+    EXPECT_EQ(nyx_sim::live_bytes(0), s.block);
+    EXPECT_EQ(pinned.host_reserved(), s.block);
+    on_device.release_mem(-1);
+    pinned.release_mem(-1);
+    EXPECT_EQ(nyx_mem_cache::device_idle_bytes(0), s.block);
+    EXPECT_EQ(nyx_mem::cached_bytes(), s.block);
+    nyx_mem::trim();
+  }
+}
+
+TEST_F(MemCacheDevice, NeighbouringClassesShareNoBlock) {
+  for (bool pinned : {false, true}) {
+    SCOPED_TRACE(pinned);
+    const nyx_sim::call alloc = pinned ? nyx_sim::call::host_alloc : nyx_sim::call::malloc;
+    const int idx = pinned ? 0 : 1;
+    released_block(104 * KiB, idx, pinned);
+    const size_t allocs = calls(alloc);
+    released_block(96 * KiB + 4, idx, pinned);  // the smallest of the same class
+    EXPECT_EQ(calls(alloc), allocs);
+    released_block(96 * KiB, idx, pinned);       // the class below
+    released_block(104 * KiB + 4, idx, pinned);  // the class above: 112 KiB
+    EXPECT_EQ(calls(alloc), allocs + 2);
+  }
+  EXPECT_EQ(nyx_mem_cache::device_idle_bytes(0), 312 * KiB);
+  EXPECT_EQ(nyx_mem::cached_bytes(), 312 * KiB);
 }
 
 TEST_F(MemCacheDevice, IdleBlocksGiveWayBeforeARefusal) {
@@ -414,6 +500,18 @@
   EXPECT_EQ(nyx_mem_cache::device_idle_bytes(0), 320 * KiB + 104 * KiB);
 }
 
+// Rounding up to the class must not refuse a request that fits as asked.
+TEST_F(MemCacheDevice, AClassBeyondTheFreeMemoryTakesExactlyTheBytesAsked) {
+  nyx_data<int> a("a"), b("b"), c("c");
+  a.allocate(512 * KiB / 4, 1, false);
+  b.allocate(104 * KiB / 4, 1, false);
+  size_t free_b = 0, total_b = 0;
+  ASSERT_EQ(cudaMemGetInfo(&free_b, &total_b), cudaSuccess);
+  ASSERT_EQ(free_b, 408 * KiB);
+  ASSERT_TRUE(c.allocate(400 * KiB / 4, 1, false));  // its class: 416 KiB
+  EXPECT_EQ(nyx_sim::live_bytes(0), 1016 * KiB);
+}
+
 // The libraries allocate outside the cache (handles, a solver's work space):
 // on a device full of idle blocks their allocation is retried once after
 // the blocks were given back.
